Moving a chapter between two novel folders fails whenever the folders lie on different file systems, for instance when one novel's folder is linked to another disk. The page is refused at once, although both folders are writable. Such a move should succeed, keep file times and permissions where the target can hold them, and never leave a half-written file under a final name. If it is interrupted, doing it again should finish it. Within one file system, a page already in the target must still fail the move. Pictures that cannot be read to the end must not count as identical.

Every file that MoveChapterFiles moves goes through renameFile, which is a single std::rename and a false result when that call fails. rename works only inside one file system. Between two of them it fails with EXDEV, whatever the permissions and free space are. renameFile does not look at errno, so this case is treated like a real refusal.

The page is moved first, so the failure comes at the very first step. Suppose the source folder is on one disk, the target folder is a link to another, and the chapter has id 7. The target has no 7.htm, renameFile(page, pageTarget) returns false, and fail(pageTarget) ends the move. No chapter with a page can get across. Pictures in `copies` are not affected in themselves, because they go through QFile::copy, but the loop over the pictures is never reached.

The remedy belongs in the helper, because the rollback in `fail` uses it too. If only the forward direction learned to cross file systems, a picture failing halfway would leave the page in the target, since the way back is also a rename between file systems. With one helper, relocateFile, for both directions, the rollback can do whatever the move could do. The helper still tries std::rename first and copies only when errno is EXDEV. A missing permission or a missing folder therefore fails as before, and a move within one file system costs no extra read or write.

The obvious shortcut is QFile::rename, which falls back to copying by itself. I do not want it here, because its fallback probably writes straight to the destination name. If the program is killed in the middle, a truncated picture would carry the final name. The next run would find that the destination exists, see that the two files differ, and leave the good picture behind in the source. WriteFileAtomicallyInPieces avoids this: it writes a temporary file and renames it into place. Its leftovers after a kill are also the ones that RemoveStaleTemporaryFiles already knows how to clear.

I use the piecewise writer rather than WriteFileAtomically so that a large picture is not held in memory whole. The piece size is 1 MiB. A picture of 3145728 bytes gives three full pieces and then an empty read that ends the loop. An empty read can also mean an error, so the callback returns true only when in.error() is still NoError. Otherwise a source with a bad sector would be copied up to that sector and then deleted.

A rename keeps the modification time and the permissions, so the copy should keep them as well. The time has to be set first, through an open file, because the permissions may make the file read-only. Both steps are best effort. Some file systems cannot store these permissions, and a chapter should not fail to move for that reason when its bytes have arrived intact.

The source is removed only after the copy is in place. If it cannot be removed, the copy is taken away again and relocateFile returns false, so the caller does not get a success with two pages. In that branch I also call PageWrites::note on the destination, because a watcher may have picked up the page while it was there. On success both paths are noted as today, and PageWrites ignores names that are not chapter pages.

Copying and then removing leaves a moment that a rename does not have: the file can exist in both folders when the program dies. For pictures the function already handles this. On the next run the destination exists, the name goes into `ahead`, and the source is removed once the two are found equal. For the page it does not, because an existing pageTarget always fails the move. Without further work, an interruption at that moment would leave a chapter that can never be moved by repeating the call, although the header promises that a repeated move takes what is left.

I therefore accept an existing target page in one narrow case: the two folders have different QStorageInfo root paths and the two pages have the same bytes. Accepting an identical page everywhere would be simpler, but it would change what a caller gets today within one file system, where a move by rename cannot leave two copies. With both folders on one disk and an identical 7.htm in each, the call still returns false and names the target page. On two disks with identical pages it goes on, and with different pages it fails.

The root path is a cautious test. Some file systems refuse renames between parts of a single mount. There the first move works through the copy, because that depends on errno alone, but an interrupted page would still be reported as already held. That is the present answer and it loses nothing. I compare root paths rather than devices because two memory-backed mounts can report the same device name.

The page that went ahead must not be removed from the source straight away, because a picture may still fail. So I only remember it in pageAhead and remove the source page once every picture is in place. If that removal fails, `fail` puts the moved pictures back. The target keeps the page it held before the call, and another attempt can recognise it again. This removal comes before the `ahead` pictures are cleaned up, so that a failure at this point has not yet cost the source any picture.

The comparison now serves the page as well as the pictures, so it becomes sameContent. The present loop checks the sizes and then compares two readAll results. If both reads break off at the same point, the two partial results are equal and the source is deleted. sameContent reads both files piece by piece, stops at the first difference, and reports equality only if neither file has an error at the end. Two empty files still count as equal, as they do now.

The job journal and the chapter mover both call MoveChapterFiles, and the mover also uses it with the folders swapped to undo a batch. Both profit without any change, because the signature and the meaning of the result stay the same. One point to check is whether either of them calls it from inside PageWrites::exclusive. The atomic writer probably goes through PageWrites::land for pages, and that would wait for the exclusive section. I think this is unlikely, since exclusive exists for decisions about removing pictures.

Tests on one file system should pin down that an identical page in the target still fails the move and leaves both pages alone, that an equal picture in the target lets the source's go, and that a differing one stays. The crossing itself needs a second file system, so such a test should look for one and skip itself otherwise. It should check the bytes and the modification time after a move, the return of the page when a later picture fails, and a repeated move that starts with the same page in both folders and ends with it only in the target.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -34,10 +36,72 @@
     return i > 0 ? value : 0;
 }
 
-bool renameFile(const QString& source, const QString& destination)
-{
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) != 0)
-        return false;
+// How much of a file is held in memory at a time while it is copied or compared.
+constexpr qint64 kPieceBytes = qint64(1) << 20;
+
+// Whether both files can be read to their end and hold the same bytes.
+bool sameContent(const QString& one, const QString& other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray piece = a.read(kPieceBytes);
+        if (piece != b.read(kPieceBytes))
+            return false;
+        // Nothing more from either: the end of both, unless a read failed.
+        if (piece.isEmpty())
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
+}
+
+// Whether the two folders lie on file systems mounted apart, between which a file is moved by a copy.
+bool onDifferentFileSystems(const QString& one, const QString& other)
+{
+    return QStorageInfo(one).rootPath() != QStorageInfo(other).rootPath();
+}
+
+// Copies a file to where no rename reaches. The copy is renamed into place once it is whole, so a half-written one
+// never carries the destination's name; it keeps the file's time and permissions where the target can hold them.
+bool copyAcross(const QString& source, const QString& destination)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const auto write = [&in](const PutBytes& put) {
+        for (QByteArray piece = in.read(kPieceBytes); !piece.isEmpty(); piece = in.read(kPieceBytes))
+            if (!put(piece))
+                return false;
+        return in.error() == QFileDevice::NoError;
+    };
+    if (!WriteFileAtomicallyInPieces(write, destination))
+        return false;
+    // The time first: the permissions may make the copy read-only.
+    QFile out(destination);
+    if (out.open(QIODevice::ReadWrite)) {
+        out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+        out.close();
+    }
+    out.setPermissions(in.permissions());
+    return true;
+}
+
+// Renames the file, or copies it and removes the source where the two folders lie on different file systems.
+bool relocateFile(const QString& source, const QString& destination)
+{
+    const QByteArray sourceName = QFile::encodeName(source);
+    const QByteArray destinationName = QFile::encodeName(destination);
+    if (std::rename(sourceName.constData(), destinationName.constData()) != 0) {
+        if (errno != EXDEV || !copyAcross(source, destination))
+            return false;
+        // Moved only once the source is gone: where it cannot go, the copy does.
+        if (!QFile::remove(source)) {
+            QFile::remove(destination);
+            PageWrites::note(destination);
+            return false;
+        }
+    }
     // A page left one folder and came into another: what each folder's pages show has changed.
     PageWrites::note(source);
     PageWrites::note(destination);
@@ -157,7 +221,7 @@
     QStringList copied;
     const auto fail = [&](const QString& path) {
         for (qsizetype i = moved.size() - 1; i >= 0; --i)
-            renameFile(moved[i].second, moved[i].first);
+            relocateFile(moved[i].second, moved[i].first);
         for (const QString& copy : std::as_const(copied))
             QFile::remove(copy);
         if (failed)
@@ -166,10 +230,19 @@
     };
     const QString page = from + QLatin1Char('/') + pageName(id);
     const QString pageTarget = to + QLatin1Char('/') + pageName(id);
+    bool pageAhead = false; // the target holds this very page already
     if (QFileInfo::exists(page)) {
-        if (QFileInfo::exists(pageTarget) || !renameFile(page, pageTarget))
-            return fail(pageTarget);
-        moved.append({page, pageTarget});
+        if (QFileInfo::exists(pageTarget)) {
+            // A move between file systems cut short after the copy, before the source went, leaves the page in both
+            // folders: that one is finished below. Any other page there is not ours to replace.
+            pageAhead = onDifferentFileSystems(from, to) && sameContent(page, pageTarget);
+            if (!pageAhead)
+                return fail(pageTarget);
+        } else {
+            if (!relocateFile(page, pageTarget))
+                return fail(pageTarget);
+            moved.append({page, pageTarget});
+        }
     }
     QStringList ahead; // sources whose copy the target holds already
     for (const QString& name : pictures) {
@@ -188,21 +261,23 @@
                 return fail(destination);
             copied << destination;
         } else {
-            if (!renameFile(source, destination))
+            if (!relocateFile(source, destination))
                 return fail(destination);
             moved.append({source, destination});
         }
+    }
+    // The page before the pictures below: while it can still fail the move, the source keeps what it shows.
+    if (pageAhead) {
+        if (!QFile::remove(page))
+            return fail(pageTarget);
+        PageWrites::note(page);
     }
     // Only once everything is in place: a source whose copy went ahead (an earlier chapter that shows it, or the
     // copy of this one) and that no page of the source shows any more goes, when the two are the same picture.
     for (const QString& name : std::as_const(ahead)) {
-        QFile source(from + QLatin1Char('/') + name);
-        QFile destination(to + QLatin1Char('/') + name);
-        if (source.size() == destination.size() && source.open(QIODevice::ReadOnly) &&
-            destination.open(QIODevice::ReadOnly) && source.readAll() == destination.readAll()) {
-            source.close();
-            source.remove();
-        }
+        const QString source = from + QLatin1Char('/') + name;
+        if (sameContent(source, to + QLatin1Char('/') + name))
+            QFile::remove(source);
     }
     return true;
 }
